parseRFC3339 reads its text through hand-counted byte positions. The fixed part indexes from 4 to 18, and the fraction and the numeric offset then step a separate position by further literal amounts. Whether those reads stay in bounds depends on checks made elsewhere in the same conditions, which comments have to explain. Rework the parser so that each part is read from wherever the previous one ended, and no direct read needs a bounds argument of its own. Accepted input, resulting timestamps, both error messages and the order in which problems are detected must stay as they are.

parseRFC3339 does several jobs in one body. It checks the layout of the date and time, checks the ranges, reads an optional fraction, reads a zone and then computes UTC seconds. The results look right to me, so this is not a correction of wrong output. What I want to fix is how much arithmetic a reader has to redo before trusting that the function never reads past the end of its text.

The layout condition shows the problem best. It calls digits at positions 0, 5, 8, 11, 14 and 17, and it compares text[4], text[7], text[10], text[13] and text[16] directly. Those direct comparisons are safe only because text.size() < 19 is tested earlier in the same condition. The comment above the condition exists to explain that dependency, and moving one operand could break it without any compiler complaint.

The numeric offset repeats the pattern with a different origin. It reads hours at pos + 1, needs pos + 3 >= text.size() to guard text[pos + 3], reads minutes at pos + 4 and finally adds 6 to pos. Four literals describe a single "+HH:MM" shape, and again a comment has to justify the one direct index past pos. The sign is also read twice, once to choose the branch and once to negate the offset.

I want the remaining text to be the state instead of an index into the whole text. A std::string_view called rest starts as a copy of text, and every successful read removes what it consumed from the front. The next part then always begins at the front of rest, so neither the layout condition nor the offset needs a position. The order of the reads is the layout, and it can be compared directly with the form in the RFC.

Two primitives are enough. take removes one expected character and uses starts_with, which is already false for an empty view. digits keeps its contract of exactly n decimal digits and keeps its bounds check before any read, but it works on the front of rest and removes the n characters only on success. Because both leave rest untouched on failure, it is safe to try 'T' and then 't', or 'Z' and then 'z'.

I considered a small cursor class with members for these reads. It would hold nothing except the string_view, so it would add a type and a constructor around state that the standard type already carries. I also considered keeping the positions and giving them names. That would make the numbers readable, but the bounds argument would remain, and that argument is the part I want to lose.

The fraction and the zone become takeNanos and takeOffset. Each of them can fail, and takeOffset can fail in two ways: a malformed offset is "not in RFC 3339 form", while hours above 23 or minutes above 59 are "field out of range". A bool result cannot express that difference, so both functions return a Result and take the full text as well as rest. The full text is needed because the messages quote the whole input, not the part that remains. parseRFC3339 then uses TRY, which error.hpp provides for exactly this purpose.

The order of the checks matters, because it decides which message the caller gets when an input has two faults. Today the date and time ranges are checked before the fraction or zone is examined, and the offset range is checked before trailing text. I keep both orders. For "2024-05-01T10:00:00+24:00x" the present code finds oh equal to 24 and reports "field out of range" before it looks at the 'x'. In the new code takeOffset returns that same error before parseRFC3339 tests whether rest is empty.

A normal input shows that the arithmetic is unchanged. In "2024-03-01T12:00:00.100+02:00" the present code finds the '.' at position 19, accumulates 100000000 in nanos and leaves pos at 23. It then reads hours at 24, the colon at 26 and minutes at 27, and ends at 29, which is the size of the text. The offset is 7200 seconds.

With the new code, rest is ".100+02:00" once the layout condition has passed. takeNanos returns 100000000 and leaves "+02:00". takeOffset finds no '-', takes the '+', the hours, the colon and the minutes, and returns 7200 with rest empty. The subtraction of offset in the final sum is the same, so the instant is 10:00:00.1 UTC. The existing tests already expect "2024-03-01T10:00:00.1Z" when this input is formatted again.

A truncated offset is the case where the old guard did its work. For "2024-05-01T10:00:00+02" the text has 22 bytes and pos is 19, so pos + 3 equals the size and the function reports the form error. In the new code rest is empty after the hours, take(rest, ':') returns false, and the same form error is returned. A bare date such as "2024-05-01" fails in a similar way: where the size test used to reject it, the attempt to take 'T' or 't' now finds nothing left.

The fraction has two details to preserve. A '.' without a digit after it must fail, so takeNanos requires one digit before it enters its loop. Digits after the ninth must be accepted and dropped. The scale starts at 100000000 and is divided by 10 after each digit, so it is 0 from the tenth digit onwards and those digits add nothing. I read the fraction one digit at a time with digits(rest, 1, d), because its length is not known in advance.

The range message is now needed in both parseRFC3339 and takeOffset, so I put it in outOfRange beside invalid, with its text unchanged. Tests and benchmarks call parseRFC3339 with a string and use the Result, and the JSON reader does the same through TRY, so nothing changes for them. The opening comment should also describe reading from the front, since that is now how the parser is organised.

Tests should pin down the boundaries between the parts. I would check texts cut off after each component, a '.' followed directly by 'Z', a fraction of ten or more digits, lower-case 't' and 'z', and offsets of +23:59 and -23:59. For failures, comparing the message as well as the absence of a value is worthwhile, particularly for "+24:00x" and for a month of 13 followed by a bad zone. Those two inputs would reveal an accidental change in the order of the checks, which a plain success or failure test would miss.

@@ -2,8 +2,9 @@
  * Converts between Timestamp values, counted in seconds and nanoseconds from the start of year 1
  * UTC, and RFC 3339 text, and builds them from system clock time points. Two day-count routines
  * map proleptic Gregorian dates to days since 1970-01-01 and back, and epochDays moves those
- * counts to the year-1 origin. parseRFC3339 checks the fixed layout, then field ranges, then an
- * optional fraction and a zone, and folds them into UTC seconds. formatRFC3339 splits seconds into
+ * counts to the year-1 origin. parseRFC3339 consumes its text from the front: first the date and
+ * time of fixed width, whose ranges are checked before anything after them is read, then an
+ * optional fraction and a zone. It folds them into UTC seconds. formatRFC3339 splits seconds into
  * a day and a time of day with floor division and always writes UTC with 'Z'.
  */
 #include "base/timestamp.hpp"
@@ -64,20 +65,64 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly n decimal digits at text[pos].
-bool digits(std::string_view text, std::size_t pos, std::size_t n, unsigned& out) noexcept {
-  // The bounds check comes before any read, so a short text fails here instead of being indexed
-  // past its end.
-  if (pos + n > text.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + static_cast<unsigned>(text[i] - '0');
-  }
+// The parser keeps the text it has not read yet in rest. The functions below take their part from
+// the front of rest, so each part starts where the one before it ended.
+
+// Takes the character c. When rest is empty or starts with something else, rest stays as it is.
+bool take(std::string_view& rest, char c) noexcept {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
+// Takes exactly n decimal digits. When there are fewer, rest stays as it is.
+bool digits(std::string_view& rest, std::size_t n, unsigned& out) noexcept {
+  // The bounds check comes before any read, so a short text fails here instead of being indexed
+  // past its end.
+  if (n > rest.size()) return false;
+  out = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rest[i] < '0' || rest[i] > '9') return false;
+    out = out * 10 + static_cast<unsigned>(rest[i] - '0');
+  }
+  rest.remove_prefix(n);
+  return true;
+}
+
+// Both messages quote the whole text, not only the part that was left when the parser stopped.
 Error invalid(std::string_view text) { return errorf("parsing time %q: not in RFC 3339 form", text); }
+Error outOfRange(std::string_view text) { return errorf("parsing time %q: field out of range", text); }
+
+// Takes the optional fraction of a second and returns it in nanoseconds, 0 when there is none. A
+// '.' needs at least one digit after it.
+Result<std::int32_t> takeNanos(std::string_view text, std::string_view& rest) {
+  if (!take(rest, '.')) return 0;
+  unsigned d;
+  if (!digits(rest, 1, d)) return fail(invalid(text));
+  std::int32_t nanos = 0;
+  // The first digit is worth 1e8 ns, so ".5" gives 500000000. After the ninth digit, scale
+  // reaches 0, and further digits are dropped.
+  std::int32_t scale = 100000000;
+  do {
+    nanos += static_cast<std::int32_t>(d) * scale;
+    scale /= 10;
+  } while (digits(rest, 1, d));
+  return nanos;
+}
+
+// Takes the zone, 'Z' or "+HH:MM" / "-HH:MM", and returns its offset from UTC in seconds. Local
+// time minus the offset is UTC: "+02:00" gives 7200.
+Result<std::int64_t> takeOffset(std::string_view text, std::string_view& rest) {
+  if (take(rest, 'Z') || take(rest, 'z')) return 0;
+  const bool west = take(rest, '-');
+  unsigned oh, om;
+  if ((!west && !take(rest, '+')) || !digits(rest, 2, oh) || !take(rest, ':') || !digits(rest, 2, om)) {
+    return fail(invalid(text));
+  }
+  if (oh > 23 || om > 59) return fail(outOfRange(text));
+  const std::int64_t offset = (static_cast<std::int64_t>(oh) * 60 + om) * 60;
+  return west ? -offset : offset;
+}
 
 }  // namespace
 
@@ -96,52 +141,20 @@
 
 Result<Timestamp> parseRFC3339(std::string_view text) {
   unsigned year, month, day, hour, minute, second;
-  // The first digits call ensures at least 4 bytes, and the size test ensures 19 bytes before
-  // text[4] through text[18] are read.
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-      !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-      !digits(text, 17, 2, second)) {
+  std::string_view rest = text;
+  if (!digits(rest, 4, year) || !take(rest, '-') || !digits(rest, 2, month) || !take(rest, '-') ||
+      !digits(rest, 2, day) || (!take(rest, 'T') && !take(rest, 't')) || !digits(rest, 2, hour) ||
+      !take(rest, ':') || !digits(rest, 2, minute) || !take(rest, ':') || !digits(rest, 2, second)) {
     return fail(invalid(text));
   }
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59) {
-    return fail(errorf("parsing time %q: field out of range", text));
+    return fail(outOfRange(text));
   }
-  std::size_t pos = 19;
-  std::int32_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    const std::size_t start = ++pos;
-    // The first digit is worth 1e8 ns, so ".5" gives 500000000. After the ninth digit, scale
-    // reaches 0.
-    std::int32_t scale = 100000000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      nanos += (text[pos] - '0') * scale;  // digits past the ninth are dropped
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return fail(invalid(text));
-  }
-  std::int64_t offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    unsigned oh, om;
-    // The first digits call ensures pos+3 <= size, and the test before text[pos+3] makes sure that
-    // index exists.
-    if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, om)) {
-      return fail(invalid(text));
-    }
-    if (oh > 23 || om > 59) return fail(errorf("parsing time %q: field out of range", text));
-    // Local time minus the offset is UTC. For "+02:00", 7200 seconds are subtracted.
-    offset = (static_cast<std::int64_t>(oh) * 60 + om) * 60;
-    if (text[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return fail(invalid(text));
-  }
-  if (pos != text.size()) return fail(invalid(text));
+  const std::int32_t nanos = TRY(takeNanos(text, rest));
+  const std::int64_t offset = TRY(takeOffset(text, rest));
+  // Nothing may follow the zone.
+  if (!rest.empty()) return fail(invalid(text));
 
   const std::int64_t days = daysFromCivil(year, month, day) - epochDays;
   // days is counted from year 1 here, so the result is already on Timestamp's origin.
